The tests of the plotter description reach value conversion through loaded sections alone. The functions that look up a key name, unescape a quoted string and convert one value are not called directly, so their return codes, the untouched target after a failure and their silence are unchecked. Several keys, such as the arc radii, the plot offsets and the spool extension, are not checked either.

Please cover these three functions on their own, with good and bad input, and check that those keys reach their fields. A mistake in one conversion step should then show up at that step.

The opening comment of this file lists what it covers: the index of plotters, one section loaded into the description, the string pool and bad input. In the loaded section a value goes in as text in a file and comes out as a field of the description. The header also declares the smaller steps as functions in their own right: drv_def_tag, drv_def_unescape and drv_def_convert. Each has a documented result, and I want those results pinned down too.

The gap matters because a load hides what the conversion answers. Take the present case TIMEOUT=lang. It checks that a message names TIMEOUT and that the field still holds 450. It cannot tell which code the conversion returned, or whether the conversion or the load kept the default. It also cannot say which of the two showed the message, although the header states that drv_def_convert shows none.

The alternative is to extend the two existing tables of cases and stop there. That suits keys that have a field, and I do use the tables for those. It does not suit return codes, because a load only returns the index of an entry and reports bad values as text. So the three functions get tests that call them directly, without leaving the section tests any weaker.

drv_def_convert needs a tag and a length besides the text. Writing both out at every call would bury the point of each check, so I put a small helper, convert, next to kError. It looks up the tag by the key's name and measures the text with std::strlen. The target stays a void pointer as in the header, so each caller has to pass a variable of the key's type.

For the string rule I use a table of value, result and expected text. The value vorn "PU;" hinten is a good example. It is 17 characters long, and the rule takes the text from the first double quote to the next one, so the result is 0, the length is 3 and the text is PU;. A value holding two quoted strings must give only the first, SP1;.

The two failures differ in their code. IN; has no opening quote and gives -2, while the same text with only an opening quote gives -1. Through a section both end in the same message for STRINIT and an empty field, so the present cases cannot notice if the codes are swapped. The direct calls can.

The header also promises that drv_def_unescape writes at most length + 1 bytes. I make the target one byte larger than that and fill it with a marker. For the 17-character value the buffer has 19 bytes, and the last one must still be the marker afterwards. This is checked for the failing values as well. I leave the text and the length unchecked after a failure, because the header promises nothing about them there.

For the tags I avoid fixed numbers. The header says that a tag is the type times 256 plus the key number, but a test that copies those numbers would only repeat the table. It is enough that a key is found in either case with the same tag, that different keys have different tags and that an unknown name gives -1. A name with a leading tab belongs to the unknown ones, since a tab does not count as a blank in front of a key.

The conversion test covers numbers and characters first. With RESOLUTION as the key and 2.5 in the target, breit, nan and 1e999 must each give DRVDEF_BAD_DOUBLE and leave 2.5 in place. After that, 610.5 must give 0 and be stored. Starting from a value that is neither 0 nor a default matters here, because otherwise a function that cleared its target on failure would pass.

Integers need some care. The enum has both DRVDEF_BAD_INT and DRVDEF_BAD_LONG, and the header uses int32_t for the target of either. Which of the two FLAGS belongs to is not part of what the header promises, so the test accepts both codes and still insists that the target keeps its 7. The value 0xFFFFFFFF then has to arrive as -1, as a 32-bit pattern does.

A character key has a target of one byte. I pass the first element of a two-byte array, so that a conversion writing a whole integer would damage the neighbour. With 0x111 the first byte becomes 0x11, and the second must remain 6. A null target gives -1, and at the end of the test no message may have been shown.

Strings get their own test beside the one for pool blocks, because their result is a pointer into the pool. Converting "A\x00B" for STREND has to give a pointer whose stored length is 3 and which lies inside the pool of the loaded description. It must also write to the given target only: the description's own str_end stays the shared empty string, and str_init keeps the IN; that the section gave it. Text without both quotes gives DRVDEF_BAD_STRING and leaves the earlier pointer alone.

The keys with a field go into the existing table of good values. Offsets, the quality factor, the arc radii, the plot offsets, several integers, the six driver integers and the spool extension each get a value different from their neighbours in the same case, so two swapped fields would fail. In the table of bad values, YOFFSET, XOFFCHAR and STREND join their counterparts. Their expected values are 10.0, 19 and the empty string. The first two are the defaults that the table of good values already states for an empty section.

Nothing in the program has to change for this, since the expectations come from the header's text and from behaviour the section cases already rely on. The one comment that becomes incomplete is the description at the top of the file, so it now mentions the conversion functions as well. The point I would still confirm by running the tests is the exact matching of key names: WIDTHS should be unknown because the header gives -1 for any name not in the table.

@@ -1,5 +1,6 @@
 // The plotter description file: the index of plotters, one device's
-// section loaded into the description, the string pool and bad input.
+// section loaded into the description, the string pool, bad input and the
+// functions that look up a key and convert one value, called directly.
 #include "plotdef_fixture.h"
 
 #include "plot/plotwin.h"
@@ -15,6 +16,12 @@
 // A message is this text, the key and a closing quote; the tests compare it whole, so the wording
 // counts.
 const std::string kError = "error converting tag '";
+
+// Converts the value text of a key without a file around it. The target must be of the key's type.
+int convert(const char* key, const char* value, void* target)
+{
+    return drv_def_convert(drv_def_tag(key), value, int(std::strlen(value)), target);
+}
 
 // Each case loads a section of its own into the one shared description and then looks at the
 // fields its keys set. Good input must stay silent, also where a key is unknown or a line has no
@@ -87,6 +94,34 @@
              EXPECT_STREQ(d.str_init, "");
          }},
         {"a later key of the same name wins", "RINT2=5\nRINT2=6", [&] { EXPECT_EQ(d.rint[1], 6); }},
+        // From here on the values of a case all differ, so that two swapped fields would show.
+        {"offsets, quality and arc radii", "XOFFSET=1.5\nYOFFSET=2.5\nQUALFAKT=0.25\nMAXRAD_ARC=800\nMINRAD_ARC=0.5",
+         [&] {
+             EXPECT_EQ(d.x_offset, 1.5);
+             EXPECT_EQ(d.y_offset, 2.5);
+             EXPECT_EQ(d.quality_factor, 0.25);
+             EXPECT_EQ(d.max_arc_radius, 800.0);
+             EXPECT_EQ(d.min_arc_radius, 0.5);
+         }},
+        {"plot offsets, also negative", "PLOTOFFSETX=1\nPLOTOFFSETY=-2\nPLOTOFFSETZ=3.5",
+         [&] {
+             EXPECT_EQ(d.plot_offset_x, 1.0);
+             EXPECT_EQ(d.plot_offset_y, -2.0);
+             EXPECT_EQ(d.plot_offset_z, 3.5);
+         }},
+        {"integers of the port and the defaults", "COMFLAGS=0x21\nDEFSPEED=2\nDEFACCEL=1\nTIMEOUT=30\nUSB_DRIVER=3",
+         [&] {
+             EXPECT_EQ(d.port_flags, 0x21);
+             EXPECT_EQ(d.def_speed, 2);
+             EXPECT_EQ(d.def_accel, 1);
+             EXPECT_EQ(d.timeout, 30);
+             EXPECT_EQ(d.usb_driver, 3);
+         }},
+        {"the six driver integers", "RINT1=11\nRINT2=12\nRINT3=13\nRINT4=14\nRINT5=15\nRINT6=16",
+         [&] {
+             for (int i = 0; i < 6; ++i) EXPECT_EQ(d.rint[i], 11 + i) << i;
+         }},
+        {"the extension of spool files", "STRSPOOLEXT=\"plt\"", [&] { EXPECT_EQ(bytes(d.spool_ext), "plt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +129,56 @@
         c.check();
         EXPECT_TRUE(messages().empty());
     }
+}
+
+// The string rule by itself. A section reports a missing opening quote and a missing closing one
+// with the same message; only the result tells them apart.
+TEST_F(PlotDefTest, UnescapeTakesTheTextBetweenTheFirstTwoQuotes)
+{
+    struct Case {
+        const char* value;
+        int result;
+        std::string text;  // looked at when the result is 0
+    };
+    const Case cases[] = {
+        {"\"IN;\"", 0, "IN;"},
+        {"vorn \"PU;\" hinten", 0, "PU;"},
+        {"\"SP1;\" \"SP2;\"", 0, "SP1;"},
+        {"\"\\x1B.\\x28\"", 0, "\x1B.("},
+        {"\"A\\x00B\"", 0, std::string("A\0B", 3)},
+        {"IN;", -2, {}},
+        {"\"IN;", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int length = int(std::strlen(c.value));
+        // At most length + 1 bytes may be written, so the last of these must keep its mark.
+        std::vector<char> target(size_t(length) + 2, '#');
+        int out_len = -7;
+        ASSERT_EQ(drv_def_unescape(c.value, length, &out_len, target.data()), c.result);
+        EXPECT_EQ(target.back(), '#');
+        if (c.result != 0) continue;
+        ASSERT_EQ(out_len, int(c.text.size()));
+        EXPECT_EQ(std::string(target.data(), c.text.size()), c.text);
+        EXPECT_EQ(target[c.text.size()], 0) << "the closing zero";
+    }
+}
+
+// The tags themselves are the key table's business; what counts is that a key is found in any case
+// and is not taken for another one.
+TEST_F(PlotDefTest, TagsAreFoundInAnyCaseAndDiffer)
+{
+    const char* const keys[][2] = {{"FLAGS", "flags"},     {"WIDTH", "Width"},     {"RESOLUTION", "resolution"},
+                                   {"XONCHAR", "XonChar"}, {"STRINIT", "strInit"}, {"PENCOUNT", "pencount"}};
+    std::set<int> tags;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key[0]);
+        const int tag = drv_def_tag(key[0]);
+        EXPECT_NE(tag, -1);
+        EXPECT_EQ(drv_def_tag(key[1]), tag);
+        EXPECT_TRUE(tags.insert(tag).second) << "tags are unique";
+    }
+    for (const char* key : {"COLOUR", "WIDTHS", "\tRESOLUTION"}) EXPECT_EQ(drv_def_tag(key), -1) << key;
 }
 
 // Indices in the file start at 1, and a key without one means the first: DBLVAL is DBLVAL[1]. An
@@ -189,6 +274,9 @@
         {"XOFFSET=", "XOFFSET", [&] { EXPECT_EQ(d.x_offset, 10.0); }},
         {"XONCHAR=q", "XONCHAR", [&] { EXPECT_EQ(d.xon, 17); }},
         {"TIMEOUT=lang", "TIMEOUT", [&] { EXPECT_EQ(d.timeout, 450); }},
+        {"YOFFSET=rechts", "YOFFSET", [&] { EXPECT_EQ(d.y_offset, 10.0); }},
+        {"XOFFCHAR=aus", "XOFFCHAR", [&] { EXPECT_EQ(d.xoff, 19); }},
+        {"STREND=PU;", "STREND", [&] { EXPECT_STREQ(d.str_end, ""); }},
         {"STRINIT=IN;", "STRINIT", [&] { EXPECT_STREQ(d.str_init, ""); }},
         {"STRINIT=\"IN;", "STRINIT", [&] { EXPECT_STREQ(d.str_init, ""); }},
         {"STRINIT=\"IN\\x1", "STRINIT", [&] { EXPECT_STREQ(d.str_init, ""); }},
@@ -218,6 +306,41 @@
         c.check();
         EXPECT_EQ(d.rint[0], 4) << "reading goes on";
     }
+}
+
+// The conversion by itself answers with a code and shows no message. The targets start with values
+// that are no defaults, so that a target cleared on failure would show.
+TEST_F(PlotDefTest, ABadValueGivesTheCodeOfItsTypeAndLeavesTheTarget)
+{
+    load_one("");
+    double number = 2.5;
+    for (const char* bad : {"breit", "nan", "1e999"}) {
+        EXPECT_EQ(convert("RESOLUTION", bad, &number), DRVDEF_BAD_DOUBLE) << bad;
+        EXPECT_EQ(number, 2.5) << bad;
+    }
+    EXPECT_EQ(convert("RESOLUTION", "610.5", &number), 0);
+    EXPECT_EQ(number, 610.5);
+
+    int32_t flags = 7;
+    for (const char* bad : {"zero", "0x100000000"}) {
+        // Both integer types of the key table have an int32_t as target.
+        const int code = convert("FLAGS", bad, &flags);
+        EXPECT_TRUE(code == DRVDEF_BAD_INT || code == DRVDEF_BAD_LONG) << bad << " gave " << code;
+        EXPECT_EQ(flags, 7) << bad;
+    }
+    EXPECT_EQ(convert("FLAGS", "0xFFFFFFFF", &flags), 0);
+    EXPECT_EQ(flags, -1);
+
+    // A char key fills one byte; the one behind it must stay.
+    uint8_t chars[2] = {5, 6};
+    EXPECT_EQ(convert("XONCHAR", "q", chars), DRVDEF_BAD_CHAR);
+    EXPECT_EQ(chars[0], 5);
+    EXPECT_EQ(convert("XONCHAR", "0x111", chars), 0);
+    EXPECT_EQ(chars[0], 0x11);
+    EXPECT_EQ(chars[1], 6);
+
+    EXPECT_EQ(convert("RESOLUTION", "610.5", nullptr), -1);
+    EXPECT_TRUE(messages().empty());
 }
 
 // POOLLEN and PLOTTERMAX stand before the first section and are read while the index is built.
@@ -436,6 +559,27 @@
     // the pool adds. The refused 2000 took nothing away from what was left.
     EXPECT_NE(drv_pool_alloc(nullptr, 500), nullptr);
     EXPECT_EQ(drv_pool_alloc(nullptr, 500), nullptr);
+}
+
+// A converted string is a block of the pool. Only the given target receives it: the field of the
+// description that belongs to the key is not touched.
+TEST_F(PlotDefTest, AConvertedStringLiesInThePool)
+{
+    load_one("STRINIT=\"IN;\"");
+    const PlotterDesc& d = plot_job().desc;
+    const char* text = nullptr;
+    ASSERT_EQ(convert("STREND", "\"A\\x00B\"", &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bytes(text), std::string("A\0B", 3));
+    EXPECT_TRUE(text >= d.pool && text + 3 < d.pool + d.pool_len);
+    EXPECT_EQ(d.str_end, d.str_pen_down) << "still the shared empty string";
+    EXPECT_STREQ(d.str_init, "IN;");
+    const char* const before = text;
+    for (const char* bad : {"PU;", "\"PU;"}) {
+        EXPECT_EQ(convert("STREND", bad, &text), DRVDEF_BAD_STRING) << bad;
+        EXPECT_TRUE(text == before) << bad;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // A missing file is told to the user, while a file without any NAME only returns its own code. In
